In an input script, holding a key, finger or stick for a while takes two lines, and the author has to work out the release frame by hand and fit it between the other lines. Let a key line with state "down", a pointer "down" line and a stick deflection line carry an optional "hold": N, so that the release comes N frames later by itself, before any lines written for that frame. Later moves may steer a held pointer or stick. A line that would press or release it early, or start a second hold, should be refused. Scripts without "hold" must play as before.

A script line today describes exactly one action. In Parse, each line becomes one ScriptAction, which is pushed onto script.actions after the check that frames do not decrease. Keeping W down for thirty frames therefore takes a "down" line and a separate "up" line, and the "up" line has to stand at its own frame among whatever else happens in between. When the start moves, the author has to recompute the end and perhaps move that line past others. The member lists passed to OnlyMembers for key, pointer and stick lines contain no "hold", so there is no shorter way to write it.

I want "hold" to be a modifier on lines that already put something down, not a new kind of line. The key line keeps its "state", the pointer line keeps its position and "id", and the stick line keeps its deflection. No existing form changes its meaning, and the three OnlyMembers calls only gain one name each. The release form of a stick line keeps its own list without "hold", because a release has nothing to hold.

The natural place for the work is parse time. A held key is just a Key action with down true, followed later by one with down false. A held finger is a Down followed by an Up, and a held stick is a Stick followed by a StickRelease. ScriptAction can express all of these already, so Parse can expand the line and the player needs no new state. The alternative is a countdown inside InputScriptPlayer, but that needs new members in the header and a second mechanism beside the frame-ordered list.

The difficulty is order. The actions have to stay sorted by frame, because the player stops at the first one that is not yet due. A release at frame 31 cannot be pushed right after its press at frame 1 if the next written line is for frame 10. I therefore keep releases in a small sorted list of their own, PendingReleases. When a written line for some frame arrives, every release due at or before that frame moves into script.actions first, and then the line itself follows.

This also settles ties. A release goes before the lines written for the same frame. Input drops a press of a key that is already held, so the opposite order would lose a new press: the "down" would be ignored, and the release would then let the key go. With the release first, a script can end one hold and begin the next in a single frame. Releases that share a frame keep the order of the lines that asked for them, which std::upper_bound gives when a new one is inserted.

The existing order check compares the new line with script.actions.back(). That stays correct without a separate variable, provided that the releases move only after the check. Each time releases are appended, the written line is pushed right behind them, so back() is always the last written line while the loop runs. The message about decreasing frames therefore keeps naming a line that the author wrote at that frame, not a release that was derived from one.

Take a script whose first line is {"frame":1,"key":"W","state":"down","hold":30} and whose second is {"frame":31,"key":"W","state":"down"}. Under the present lines the first line is refused because of "hold", and the whole script with it. Under the new lines the actions are W down at frame 1, W up at frame 31 and W down at frame 31, in that order. The up action carries line 1, so a message about it can point to the line that caused it.

A hold can overlap other lines on the same target, and I have to decide what that means. Moving a held finger, or giving a held stick a new deflection, is useful and contradicts nothing, so both are allowed. A second key line, an explicit "up", another "down" or a stick release before the hold ends leaves two lines that disagree about when the thing goes up. Letting one of them win silently would leave a stray release later, possibly in the middle of another press. I refuse such a line and name the line that holds the target and the frame at which that hold ends. A stick line with its own "hold" during an earlier hold is refused for the same reason.

Steering a pointer has one more consequence. The release is copied from the Down, so without further care the finger would lift where it first landed, and the end of a drag would jump back. Each move of the same pointer id therefore also updates the position of its pending release. For example, finger 3 goes down at (100, 200) at frame 5 with a hold of 10 and moves to (180, 200) at frame 9. The new lines put its Up at frame 15 at (180, 200). A stick needs no such update, because its release action names only the widget, so I clear the copied deflection there.

The value itself needs checks that match those on "frame". It must be a whole number from 1, because a hold of 0 would put the release in the frame of the press, where it could not go before the lines written for that frame. The sum of frame and hold must also fit in 64 bits. Otherwise the release would wrap round to an early frame and break the sorting, so a hold larger than the maximum minus the frame is refused as out of range.

"hold" makes no sense on a key line with "up", or on a pointer line with "up" or "move". The member lists let it through for those, since the lists depend only on the kind of line. The function that reads "hold" therefore checks that the action really puts something down, and gives a message of its own otherwise. The check runs after the line is parsed, when the type and the direction are already known.

After the last line, some releases may still be waiting, and they have to be appended before the script is returned. That affects Finished(), which reports true once every action has been applied: a script that ends with a hold of 30 is now finished only when that release has been played. I think that is right, because a key left down at the end is exactly what the hold is meant to prevent. Scripts without "hold" never put anything into the list, so their actions are the same as today.

I leave "press" and "slider" lines alone. According to ScriptAction, a press is a down and an up on the object's centre in one action, so there is no separate release to postpone, and a slider line is a complete drag. Their member lists stay as they are. The comment at the top of the source describes how Parse works, so it should explain the new member and where the releases go.

Tests should check the sequence of actions rather than only that the script parses. Useful cases are the W script above with its tie at frame 31, two holds with different lengths whose releases come out in frame order, and a release left over after the last line. For conflicts, I would check an explicit "up" during a hold, a stick steered during a hold, and the lifted position after a move. On the value itself, 0, 2.5 and a hold that overflows should each be refused, and so should "hold" on an "up" line. All of these can be checked through Parse alone, without a World or an Input.

@@ -1,7 +1,10 @@
 /*
  * Reads a script of JSON lines into actions and plays them as queued input events. Parse splits
  * the text and hands each line to ParseLine, whose helpers throw LineError on the first fault;
- * Parse catches it, so one bad line rejects the whole script. While an InputScriptPlayer lives,
+ * Parse catches it, so one bad line rejects the whole script. A line that puts a key, pointer or
+ * stick down may carry "hold":N, as in {"frame":1,"key":"W","state":"down","hold":30}; Parse then
+ * adds the release N frames later as an action of its own, so the player knows nothing of holds.
+ * PendingReleases keeps those releases until the written lines reach their frame. While an InputScriptPlayer lives,
  * its Feed runs as an input source and passes the actions that are due to Apply, which turns
  * widget names into pointer events. The map of held sticks links a stick's first touch to its
  * later moves and its release.
@@ -14,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -86,7 +91,7 @@
     if (kinds != 1) Fail("expected exactly one of \"pointer\", \"key\", \"press\", \"slider\" or \"stick\"");
 
     if (j.contains("pointer")) {
-        OnlyMembers(j, {"pointer", "x", "y", "id"});
+        OnlyMembers(j, {"pointer", "x", "y", "id", "hold"});
         a.type = ScriptAction::Type::Pointer;
         const Json& p = j["pointer"];
         // Comparing a JSON value of another type with a string is simply false, so a number or
@@ -108,7 +113,7 @@
             a.pointerId = id->get<int>();
         }
     } else if (j.contains("key")) {
-        OnlyMembers(j, {"key", "state"});
+        OnlyMembers(j, {"key", "state", "hold"});
         a.type = ScriptAction::Type::Key;
         const Json& k = j["key"];
         std::optional<eng::Key> key = k.is_string() ? eng::ParseKey(k.get_ref<const std::string&>()) : std::nullopt;
@@ -137,7 +142,7 @@
             if (j["release"] != true) Fail("\"release\" must be true");
             a.type = ScriptAction::Type::StickRelease;
         } else {
-            OnlyMembers(j, {"stick", "x", "y"});
+            OnlyMembers(j, {"stick", "x", "y", "hold"});
             a.type = ScriptAction::Type::Stick;
             a.position = {Number(j, "x"), Number(j, "y")};
             if (a.position.x < -1.0f || a.position.x > 1.0f || a.position.y < -1.0f || a.position.y > 1.0f)
@@ -147,10 +152,94 @@
     return a;
 }
 
+/// The release that a line's "hold" asks for, `a` being the action of that line; none without "hold".
+std::optional<ScriptAction> ParseHold(const Json& j, const ScriptAction& a) {
+    using Type = ScriptAction::Type;
+    auto it = j.find("hold");
+    if (it == j.end()) return std::nullopt;
+    const bool goesDown = a.type == Type::Stick || (a.type == Type::Key && a.down) ||
+                          (a.type == Type::Pointer && a.pointer == eng::PointerKind::Down);
+    if (!goesDown) Fail("\"hold\" needs a line that puts something down, not \"up\" or \"move\"");
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1) Fail("\"hold\" must be a whole number from 1");
+    const auto hold = it->get<std::uint64_t>();
+    // The sum must not wrap round, or the release would land before its own press.
+    if (hold > std::numeric_limits<std::uint64_t>::max() - a.frame) Fail("\"hold\" is out of range");
+
+    // The copy keeps the target and the line number, so messages about the release name its line.
+    ScriptAction release = a;
+    release.frame = a.frame + hold;
+    switch (a.type) {
+    case Type::Key:
+        release.down = false;
+        break;
+    case Type::Pointer:
+        release.pointer = eng::PointerKind::Up;
+        break;
+    default:
+        release.type = Type::StickRelease;
+        release.position = {};
+        break;
+    }
+    return release;
+}
+
+/// Whether `a` acts on the key, pointer or stick that `release` lets go.
+bool SameTarget(const ScriptAction& a, const ScriptAction& release) {
+    using Type = ScriptAction::Type;
+    switch (release.type) {
+    case Type::Key:
+        return a.type == Type::Key && a.key == release.key;
+    case Type::Pointer:
+        return a.type == Type::Pointer && a.pointerId == release.pointerId;
+    default:
+        return (a.type == Type::Stick || a.type == Type::StickRelease) && a.widget == release.widget;
+    }
+}
+
+/// Releases of "hold" lines whose frame the written lines have not reached yet.
+class PendingReleases {
+public:
+    void Add(ScriptAction release) {
+        const auto at = After(release.frame);
+        releases_.insert(at, std::move(release));
+    }
+
+    /// Moves the releases due at or before `frame` to the end of `out`.
+    void MoveDue(std::uint64_t frame, std::vector<ScriptAction>& out) {
+        const auto end = After(frame);
+        out.insert(out.end(), releases_.begin(), end);
+        releases_.erase(releases_.begin(), end);
+    }
+
+    /// Checks a written line against the holds still running. It may steer a held pointer or stick;
+    /// anything else on a held target would disagree with the hold about when it ends.
+    void Meet(const ScriptAction& a, bool startsHold) {
+        using Type = ScriptAction::Type;
+        const bool steers = (a.type == Type::Pointer && a.pointer == eng::PointerKind::Move) ||
+                            (a.type == Type::Stick && !startsHold);
+        for (ScriptAction& release : releases_) {
+            if (!SameTarget(a, release)) continue;
+            if (!steers) Fail(fmt::format("line {} already holds this until frame {}", release.line, release.frame));
+            // The pointer lifts where it last moved to, so the release adds no jump.
+            if (a.type == Type::Pointer) release.position = a.position;
+        }
+    }
+
+private:
+    /// The first release later than `frame`.
+    std::vector<ScriptAction>::iterator After(std::uint64_t frame) {
+        return std::upper_bound(releases_.begin(), releases_.end(), frame,
+                                [](std::uint64_t f, const ScriptAction& release) { return f < release.frame; });
+    }
+
+    std::vector<ScriptAction> releases_; // by frame; equal frames in file order
+};
+
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view name, std::string& error) {
     InputScript script;
+    PendingReleases releases;
     int lineNo = 0;
     std::size_t start = 0;
     // A final newline does not start another line, and a last line without one is still read.
@@ -178,12 +267,20 @@
             if (!script.actions.empty() && a.frame < script.actions.back().frame)
                 Fail(fmt::format("frame {} comes after frame {} (line {}); frames must not decrease", a.frame,
                                  script.actions.back().frame, script.actions.back().line));
+            std::optional<ScriptAction> release = ParseHold(*j, a);
+            // Due releases go before this line, so a key let go in this frame can be pressed again
+            // in it. They move only after the check above, which needs back() to be a written line.
+            releases.MoveDue(a.frame, script.actions);
+            releases.Meet(a, release.has_value());
             script.actions.push_back(std::move(a));
+            if (release) releases.Add(std::move(*release));
         } catch (const LineError& e) {
             error = fmt::format("{}:{}: {}", name, lineNo, e.what);
             return std::nullopt;
         }
     }
+    // Holds that outlast the last line still end.
+    releases.MoveDue(std::numeric_limits<std::uint64_t>::max(), script.actions);
     return script;
 }
 
